The encode thread tests cover a camera slower than the recording rate, but not one that is faster. Add coverage for a 30 fps camera recorded at 15 fps, so that storing surplus pictures or numbering them at the camera's rate is caught.

The opening comment names two timing situations: the camera delivers fewer pictures than the recording rate, or the clock jumps ahead. The opposite situation, where pictures arrive faster than the recording stores them, is not named. It matters because the EncodeVideoThread constructor takes no frame rate, so the thread probably reads the rate from the encoder's parameters. A thread that assumed 30 fps could then go unnoticed, as long as the thread tests record at 30 fps.

I want a recording opened at 15 fps while the test clock still moves in steps of 1/30 s, with a new picture written at each step. I reopen the fixture's encoder on a second file with recordingEncoderParams at 15 fps, because that leaves the fixture's setup alone for the other tests. Changing the setup rate would alter what those tests cover, and another row for frameIndexAt would check only the arithmetic, not which picture the thread takes from the ring.

Step 2 puts the clock 666,667 ticks after the origin. At 15 fps that is index 1, so picture 2 must be stored with pts 1. Step 1 is at 333,334 ticks, which is still index 0 at 15 fps, so picture 1 must not be stored. Today no case in the comment's list covers either input. With the new case, twelve camera pictures must give six stored ones, and the last is picture 10 with pts 5. A thread counting at 30 fps would reach index 2 at step 2 and store too many pictures.

On an odd step the awaited index has already been reached, so the wait returns at once and proves little by itself. The decoded file therefore has to settle the matter: I check the number of pictures, then the pts and the drawn index of each one. The opening comment also needs to name the new situation, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the video encode thread stamps each stored picture with a frame index taken from a
  * fake audio clock that the test moves by hand. It also checks that the thread repeats a picture
- * when the camera delivers fewer pictures than the recording rate, and leaves gaps when the clock
- * jumps ahead. Finally it checks that an encoder write failure is reported once through the
+ * when the camera delivers fewer pictures than the recording rate, leaves pictures out when it
+ * delivers more, and leaves gaps when the clock jumps ahead. Finally it checks that an encoder
+ * write failure is reported once through the
  * fifo-full event. Each test waits with eventually until lastEncodedIndex reaches the index it
  * expects, closes the encoder, then decodes the file with decodeAll and compares each picture's
  * pts and drawn index pattern.
@@ -150,6 +151,30 @@
     }
 }
 
+// A 30 fps camera recorded at 15 fps: every second picture is stored, and the
+// pts values count the recording's frames, not the camera's.
+TEST_F(RecordingClockTest, FastCameraPicturesAreLeftOut) {
+    encoder.close();
+    path = folder.file("half_rate.AVI");
+    ASSERT_EQ(encoder.open(recordingEncoderParams(kWidth, kHeight, 15, 1, "libx264", path, 2)), 0);
+    EncodeVideoThread thread(encoder, ring, clock, events);
+    ASSERT_TRUE(thread.start());
+    for (int n = 0; n < 12; ++n) {
+        writePattern(ring, n);
+        clock.moveToFrame(n, 30);
+        // An odd n is still inside the recording frame that began at n - 1.
+        ASSERT_TRUE(eventually([&] { return thread.lastEncodedIndex() == n / 2; })) << n;
+    }
+    thread.stop();
+    ASSERT_EQ(encoder.close(), 0);
+    const test::DecodedFile file = test::decodeAll(path);
+    ASSERT_EQ(file.pictures.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(file.pictures[i].pts, i);
+        EXPECT_EQ(readFrameIndexPattern(file.pictures[i].bgr.data(), kWidth, kHeight), 2 * i);
+    }
+}
+
 // An encoder that falls behind the clock leaves gaps: each picture keeps the
 // time it was taken at.
 TEST_F(RecordingClockTest, SlowEncoderLeavesGaps) {
